The bank deals handle the loan in GameState as eight loose fields. Taking a loan and repaying one each write out the whole list by hand, and the values that mean "no loan" exist only as assignments in the middle of the repayment. If one deal misses a field, a value from the previous loan silently stays in the saved game. Please rework this so that the loan block is read and stored as a whole and the no-loan state is stated once. Amounts, prices, results, sounds and log lines must stay exactly as they are.

The loan is kept in GameState as eight separate fields: loanAmount, loanTotalToRepay, loanInstalment, loanYears, loanStartDate, loanMonthsPaid, loanInterest and loanTaken. TakeLoan assigns all eight one after the other, and RepayLoan assigns the same eight again with other values. ChooseLoanTerms writes three of them, and ImmediateRepaymentPrice reads three. The fields clearly belong together, and the comment in RepayLoan even calls them the loan block, but no type in the code says so.

The weakness is what happens when one of the lists is incomplete. Both deals overwrite a block that may still hold values from earlier, so a forgotten assignment does not produce an obviously empty field. It leaves whatever was there before. If TakeLoan missed loanMonthsPaid, for example, the field would be right only as long as RepayLoan or some other reset had cleared it. The compiler has nothing to complain about in either case, and the wrong value would go into the saved game with the rest of GameState.

The second awkward point is the definition of "no loan". It consists of kLoanAmountMin, kLoanYearsMin, an interest factor of 1.0 and zeros for the rest, and it appears only as a run of assignments between the sound and the log line of RepayLoan. Someone who wants to know what the block looks like without a loan has to extract that from the repayment procedure, and the interest factor needs a comment of its own because 1.0 is easy to mistake for a slip.

I want a small value type, tLoanBlock, in the unnamed namespace, with one member per loan field and the no-loan values as default member initialisers. Two functions go with it: LoanBlockOfGame copies the fields out of GameState, and StoreLoanBlock copies a block back. The correspondence between members and GameState fields is then written in those two functions, next to each other, and the deals only say which block they want. A member that a deal leaves out takes its no-loan value instead of a leftover from the last loan.

The obvious alternative is to call GameState.ResetLoan() from RepayLoan, but that is not the same operation. Its declaration says that it zeroes everything from loanStartDate through gameEnded, so it would also clear the end of the game, and it would leave the interest at 0 where RepayLoan leaves 1.0. The present comment says that the repayment does not decide the game end, so I keep gameEnded out of tLoanBlock altogether. Moving the fields into a nested struct inside tGameState would be the more thorough solution, but it would affect the record's transfer code and every other reader of those fields, which is far too much for this purpose.

TakeLoan keeps its order of work. The terms are still calculated by LoanTerms just before, then the complete block is stored, and only after that does ChangeMoney book the payout. I use designated initialisers, so each value stays next to the name of its member and two neighbouring integers cannot be swapped unnoticed. The code base already relies on C++20 concepts in its record templates, so the language version allows this. I also spell out monthsPaid as 0, although the default would give the same value, because a new loan with no month paid is a fact worth stating there.

RepayLoan also keeps its order: the payment is booked, the sound is played, and then the block is reset by storing a default tLoanBlock. The early return for a refused payment stands before the reset, so a player who cannot pay keeps the running loan with all its fields untouched. The comment above the reset has to change, since the interest factor of no loan is now explained at the type, but the remark about the game end remains useful at this spot.

ChooseLoanTerms needs a little more care because it changes only three of the fields. It has to start from the current block, set the amount, the years and the sum to repay, and store the result. Starting from a default tLoanBlock would reset the instalment, the start date, the months paid and the interest, which the function leaves alone today. Writing the other five fields back with the values just read changes nothing, because only the calculation of the terms happens between reading and storing.

ImmediateRepaymentPrice takes its three numbers from LoanBlockOfGame. The 64-bit widening of both operands must survive, since the comment above the calculation promises it, and the rounding line after it stays as it is. Copying eight small fields instead of reading three costs nothing that matters for a price shown in a window.

A loan of 10000 over one year with 11900 to repay in instalments of 992 shows that the figures do not move. After six instalments, the present lines calculate 11900 minus 5952, which is 5948, and the price is 5651; the new lines read the same three numbers from the block and also arrive at 5651. Once that payment is booked, the present assignments leave amount 10000, total 0, instalment 0, one year, start date 0, no months paid, interest 1.0 and no loan taken. A default tLoanBlock holds exactly these eight values, so storing it gives the same state.

For the terms picked before a loan, take an amount of 50000 over 2 years right after a repayment. Today loanAmount becomes 50000, loanYears becomes 2 and loanTotalToRepay receives the calculated sum, while loanInstalment stays 0 and loanInterest stays 1.0. With the block read first, those three members change and the other five return to GameState with the values they had. The early return for a running loan still comes before any of this, so nothing is stored while a loan runs.

A test should pin down whole states, because that is what this rework could get wrong. After TakeLoan, all eight fields should be checked against the terms and the game date; after RepayLoan, all eight against the no-loan values, with gameEnded set beforehand to show that it survives. For ChooseLoanTerms, the five other fields should be given unusual values first and be found unchanged afterwards. The bank window and the headless game call these functions with the same signatures and results as before, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Works out loan terms and moves the single loan in GameState through its life: terms picked, loan
  * taken, loan repaid early. The loanTaken flag decides what each deal may do, and LoanTerms is the
  * one place where a sum to repay is calculated, so the preview and the loan itself agree. Taking a
- * loan fills the whole loan block, and repaying clears it only after the money has been booked.
+ * loan fills the whole loan block, and repaying clears it only after the money has been booked. The
+ * block is read and stored as one value, tLoanBlock, whose defaults are those of no loan.
  */
 #include "simulation/BankDeals.h"
 
@@ -32,6 +33,44 @@
     AddLogMessage(lmtInfo, text.substr(0, 255), otNone, -1);
 }
 
+// The loan fields of GameState as one value. The defaults are the block of no loan: the smallest
+// terms, nothing to repay and the interest factor 1.
+struct tLoanBlock {
+    std::int32_t amount = kLoanAmountMin;
+    std::int32_t totalToRepay = 0;
+    std::int32_t instalment = 0;
+    std::int32_t years = kLoanYearsMin;
+    TDateTime startDate = 0;
+    std::int32_t monthsPaid = 0;
+    double interest = 1.0;
+    bool taken = false;
+};
+
+tLoanBlock LoanBlockOfGame()
+{
+    return {.amount = GameState.loanAmount,
+            .totalToRepay = GameState.loanTotalToRepay,
+            .instalment = GameState.loanInstalment,
+            .years = GameState.loanYears,
+            .startDate = GameState.loanStartDate,
+            .monthsPaid = GameState.loanMonthsPaid,
+            .interest = GameState.loanInterest,
+            .taken = GameState.loanTaken};
+}
+
+// Writes every field of the block, so that nothing of an earlier loan stays behind.
+void StoreLoanBlock(const tLoanBlock& loan)
+{
+    GameState.loanAmount = loan.amount;
+    GameState.loanTotalToRepay = loan.totalToRepay;
+    GameState.loanInstalment = loan.instalment;
+    GameState.loanYears = loan.years;
+    GameState.loanStartDate = loan.startDate;
+    GameState.loanMonthsPaid = loan.monthsPaid;
+    GameState.loanInterest = loan.interest;
+    GameState.loanTaken = loan.taken;
+}
+
 bool TermsAllowed(std::int32_t amount, std::int32_t years)
 {
     return amount >= kLoanAmountMin && amount <= kLoanAmountMax && years >= kLoanYearsMin && years <= kLoanYearsMax;
@@ -58,8 +97,9 @@
 {
     // Multiplied in 64 bits. With 11900 to repay and 6 instalments of 992 paid, 5948 is left and
     // the price is 5651.
+    const tLoanBlock loan = LoanBlockOfGame();
     const std::int64_t outstanding =
-        std::int64_t{GameState.loanTotalToRepay} - std::int64_t{GameState.loanInstalment} * GameState.loanMonthsPaid;
+        std::int64_t{loan.totalToRepay} - std::int64_t{loan.instalment} * loan.monthsPaid;
     return static_cast<std::int32_t>(Round(static_cast<double>(outstanding) * 0.95));
 }
 
@@ -67,9 +107,12 @@
 {
     if (GameState.loanTaken)
         return;
-    GameState.loanAmount = amount;
-    GameState.loanYears = years;
-    GameState.loanTotalToRepay = LoanTerms(amount, years, GameState.difficulty).totalToRepay;
+    // Only the picked terms change; the rest of the block goes back as it was.
+    tLoanBlock loan = LoanBlockOfGame();
+    loan.amount = amount;
+    loan.years = years;
+    loan.totalToRepay = LoanTerms(amount, years, GameState.difficulty).totalToRepay;
+    StoreLoanBlock(loan);
 }
 
 tLoanDeal TakeLoan(std::int32_t amount, std::int32_t years)
@@ -80,14 +123,14 @@
         return tLoanDeal::refused;
     // Calculated afresh, so the loan does not depend on ChooseLoanTerms having run before.
     const tLoanTerms terms = LoanTerms(amount, years, GameState.difficulty);
-    GameState.loanAmount = amount;
-    GameState.loanTotalToRepay = terms.totalToRepay;
-    GameState.loanInstalment = terms.instalment;
-    GameState.loanYears = years;
-    GameState.loanStartDate = GameState.gameDate;
-    GameState.loanMonthsPaid = 0;
-    GameState.loanInterest = terms.interest;
-    GameState.loanTaken = true;
+    StoreLoanBlock({.amount = amount,
+                    .totalToRepay = terms.totalToRepay,
+                    .instalment = terms.instalment,
+                    .years = years,
+                    .startDate = GameState.gameDate,
+                    .monthsPaid = 0,
+                    .interest = terms.interest,
+                    .taken = true});
     ChangeMoney(amount, kReceive, kLoanBooking, false);
     PlaySoundEffect("GUI/Bank.wav", 0.0f, 1.0f);
     GameView().TutorialEvent(teBtnAcceptLoan);
@@ -104,16 +147,8 @@
     if (!ChangeMoney(ImmediateRepaymentPrice(), kPay, kLoanBooking, false))
         return tLoanDeal::refused;
     PlaySoundEffect("GUI/Bank.wav", 0.0f, 1.0f);
-    // The loan block as before the first loan, but for the game end it does not decide; the
-    // interest of no loan is the factor 1.
-    GameState.loanAmount = kLoanAmountMin;
-    GameState.loanTotalToRepay = 0;
-    GameState.loanInstalment = 0;
-    GameState.loanYears = kLoanYearsMin;
-    GameState.loanStartDate = 0;
-    GameState.loanMonthsPaid = 0;
-    GameState.loanInterest = 1.0;
-    GameState.loanTaken = false;
+    // The block of no loan; the game end is no part of it, as a repayment does not decide that.
+    StoreLoanBlock(tLoanBlock{});
     Log(TranslatedName("[LOG TEXT REPAID LOAN]"));
     return tLoanDeal::done;
 }
